When the built-in voice of the requested speed level does not start, the program reports the error and ends. A user who only changes speed inside a field can lose the program because that one level is incomplete. Let TELUVA.INI name a reserve level, VELOCIDADERESERVA in section TRADUTOR, to be used when the requested level does not start. Standard error should record the switch, and a short tone should mark it when the console is open. If the reserve fails too, report both failures before ending. Without a usable reserve level, a failed start ends as it does today.

startSpeech makes a single attempt at a voice. It resolves the level with chooseLevel, loads that level's settings, calls startBuiltInVoice, and hands any non-zero code to failStart. That function is marked noreturn: it writes the reason, makes the failure audible, waits for Enter and closes the console. One bad level is therefore enough to end the program, even when the other levels are in order.

At program start that is defensible, because a program that talks to its user has little to offer without a voice. It is much harsher later on. The line editor changes speed by calling endSpeech and then startSpeech with the digit typed, so a user who is halfway through a field and asks for a level whose diphone set is missing loses the program along with whatever was typed. The voice that was speaking a moment earlier was fine.

What I want is a second attempt at a level the user has chosen for that purpose. I make it a setting, VELOCIDADERESERVA, beside the VELOCIDADE key that chooseLevel already reads from TRADUTOR. The obvious alternative is to fall back to kDefaultLevel without asking. I decide against that because it changes what every existing installation does on a failed start, and because level 3 may itself be the broken one. With a setting, nobody gets the new behaviour without asking for it.

The reserve has to pass the same range test as any other level. chooseLevel currently has that test inline as level < 1 || level > 5, so I give it a name, isLevel, and let both functions use it. chooseLevel keeps its results: 0 still means the configured level, and 7 still becomes kDefaultLevel. reserveLevel returns 0 for a missing or out-of-range value, and also when the reserve equals the level just tried, since repeating the same start would only produce the same failure twice.

The failure details need care once there can be two attempts. failStart asks builtInVoiceSetName and builtInVoiceMissing at the time it writes, and the second of these describes the most recent failure. If I tried the reserve first and reported afterwards, the details of the requested level would probably be gone. So tryLevel copies the code, the set name and the missing file into a StartFailure straight after the failed start, and only then calls stopBuiltInVoice.

Stopping there also means that the second start begins from a stopped voice, not a half-started one. failStart currently makes that same call after a failed start, so the only difference is that it happens a little earlier, before the screen is written. Since the strings are already copied by then, the texts do not depend on the order, and failStart no longer needs the call.

The settings side needs nothing extra. loadLevel fills the VoiceLevel and, as its comment says, a later level replaces all the keys of the one before. Calling it again for the reserve should therefore bring in that level's pauses and wave switches together with its diphone set, so no mixture of two levels remains.

When both levels fail, the user should see both reasons. If only the reserve's failure were shown, it would point at a level the user did not ask for; if only the first were shown, it would hide the fact that the reserve is broken too. failStart therefore takes a list and writes its existing lines once per entry. With a single entry, the screen and standard error receive the same texts as now, followed by the same sounds and the same wait for Enter.

When the reserve works, the user must still learn that the requested speed was not delivered, otherwise the key seems to have done nothing. I do not write to the screen, because in the middle of a field that would disturb the line being edited. Standard error gets the failure in its usual wording plus one line naming both levels, and the user hears one 440 Hz tone. The three falling tones keep their meaning, that the program is about to end.

The tone depends on TlCrt::consoleOpen. TlCrt::screenRows has to be set before the first console call, and startSpeech may well run before a program has done that, so I do not want a successful start to risk creating the window. A switch to the reserve at that early point is recorded only on standard error. In a field the window already exists, and that is the case where the user has just asked for a particular speed. The play, wait and stop sequence moves into soundTone so that both uses share it.

Take startSpeech(5, "") with the diphone folder of level 5 missing and VELOCIDADERESERVA set to 3. Under the present lines startBuiltInVoice returns 1, failStart writes "Erro de inicialização: 1" with the set name and the missing folder, and the program ends after Enter. Under the new lines tryLevel(5) returns a failure with code 1, reserveLevel(5) gives 3, and tryLevel(3) returns nothing, so startSpeech carries on and sets messageFolder as after any good start. Standard error then says that level 5 was replaced by 3.

Now take the same call with the setting absent. The value is empty, reserveLevel gives 0, and failStart receives one entry with code 1, so the outcome is today's. A reserve of 7 fails isLevel, and a reserve of 5 equals the level tried, so both lead to that same ending. Text that is not wholly a number should give 0 as well, through the fall-back passed to numberOr.

The callers stay as they are, because the signature of startSpeech and its promise on return do not change: if it returns, a built-in voice is running. The external engine is started afterwards in the same way, whichever level supplied the voice. The one new thing a caller can meet is that the running level may differ from the one it asked for, and that happens only when the settings name a reserve.

A test should pin down four cases. A broken level with a good reserve returns from startSpeech and leaves the reserve's pauses in periodPause, commaPause and colonPause. A broken level with no reserve, or with itself as the reserve, still ends the program with a single report. Two broken levels end it with both set names on standard error, the requested level first. A good level with a reserve configured starts at the requested level and writes nothing about a switch.

@@ -1,6 +1,8 @@
 // Bringing speech up from the settings of a speed level, and down again.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "console/tlcrt.h"
 #include "engines/tlgamaro.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kDefaultLevel = 3;
+constexpr int32_t kHighestLevel = 5;
+constexpr int32_t kReserveTone = 440;      // heard when the reserve level speaks instead
 constexpr int32_t kEngineKindOwnRate = 4;  // the one kind that takes rates above 10
 // The ranges a level's numbers are kept to: a diphone is at most 65,535 samples long; more
 // than two seconds between words or five seconds at a sign leaves the user waiting for nothing.
@@ -40,9 +44,20 @@
     return folder;
 }
 
+bool isLevel(int32_t level) {
+    return level >= 1 && level <= kHighestLevel;
+}
+
 int32_t chooseLevel(int32_t level) {
     if (level < 1) level = iniNumber(readIniSetting("TRADUTOR", "VELOCIDADE"));
-    return level < 1 || level > 5 ? kDefaultLevel : level;
+    return isLevel(level) ? level : kDefaultLevel;
+}
+
+// The level to use when the voice of the tried one does not start; 0 when the settings name
+// none or name the tried one again.
+int32_t reserveLevel(int32_t tried) {
+    const int32_t level = numberOr(readIniSetting("TRADUTOR", "VELOCIDADERESERVA"), 0);
+    return isLevel(level) && level != tried ? level : 0;
 }
 
 // The keys of the level are read in this order; a later level replaces all of them.
@@ -63,8 +78,31 @@
     return voice;
 }
 
+// Why the voice of a level did not start.
+struct StartFailure {
+    int32_t code = 0;
+    std::string setName;
+    std::string missing;  // disk name; empty when not known
+};
+
+// Starts the voice of a level; nothing comes back when it is ready. The reasons are taken before
+// the voice is stopped, since another level may be tried next.
+std::optional<StartFailure> tryLevel(int32_t level) {
+    const int32_t code = startBuiltInVoice(loadLevel(level));
+    if (code == 0) return std::nullopt;
+    StartFailure failure{code, builtInVoiceSetName(), builtInVoiceMissing()};
+    stopBuiltInVoice();
+    return failure;
+}
+
 // A folder holds what the system allows, not a fixed number of characters.
 constexpr size_t kFolderChars = 4096;
+
+void soundTone(int32_t frequency) {
+    TlCrt::playTone(frequency);
+    TlCrt::delay(250);
+    TlCrt::stopTone();
+}
 
 // Whatever can still sound tells a user who cannot read the screen: the recorded message when
 // its file is there, then three falling tones, which need no file at all.
@@ -76,28 +114,45 @@
         while (speechBusy()) TlCrt::waitMessage();
         break;
     }
-    for (int frequency : {880, 660, 440}) {
-        TlCrt::playTone(frequency);
-        TlCrt::delay(250);
-        TlCrt::stopTone();
+    for (int32_t frequency : {880, 660, 440}) soundTone(frequency);
+}
+
+void logFailure(const StartFailure& failure) {
+    std::cerr << "sonateca: erro de inicializa\u00e7\u00e3o " << failure.code
+              << ", banco de dados de voz " << failure.setName << "; n\u00e3o encontrado: "
+              << (failure.missing.empty() ? "?" : failure.missing) << std::endl;
+}
+
+// No voice can speak: for each level tried, the reason and the missing file are written on the
+// screen and on standard error; the failure is heard, and the user presses Enter before the end.
+[[noreturn]] void failStart(const std::vector<StartFailure>& failures, const std::string& folder) {
+    for (const StartFailure& failure : failures) {
+        TlCrt::writeLn("Erro de inicializa\xE7\xE3o: " + std::to_string(failure.code));
+        TlCrt::writeLn("Banco de dados de voz: " + failure.setName);
+        if (!failure.missing.empty())
+            TlCrt::writeLn("N\xE3o encontrado: " + platform::files::programPath(failure.missing));
+        logFailure(failure);
     }
-}
-
-// The voice cannot speak: the reason and the missing file are written on the screen and on
-// standard error, the failure is heard, and the user presses Enter before the end.
-[[noreturn]] void failStart(int32_t code, const std::string& folder) {
-    const std::string missing = builtInVoiceMissing();
-    TlCrt::writeLn("Erro de inicializa\xE7\xE3o: " + std::to_string(code));
-    TlCrt::writeLn("Banco de dados de voz: " + builtInVoiceSetName());
-    if (!missing.empty())
-        TlCrt::writeLn("N\xE3o encontrado: " + platform::files::programPath(missing));
-    std::cerr << "sonateca: erro de inicializa\u00e7\u00e3o " << code << ", banco de dados de voz "
-              << builtInVoiceSetName()
-              << "; n\u00e3o encontrado: " << (missing.empty() ? "?" : missing) << std::endl;
-    stopBuiltInVoice();
     soundStartFailure(folder);
     TlCrt::readLn();
     TlCrt::closeConsole();
+}
+
+// Starts the voice of the level or, when it does not start, that of the reserve level. Returns
+// only with a voice ready.
+void startVoice(int32_t level, const std::string& folder) {
+    const std::optional<StartFailure> first = tryLevel(level);
+    if (!first) return;
+    const int32_t reserve = reserveLevel(level);
+    if (reserve == 0) failStart({*first}, folder);
+    const std::optional<StartFailure> second = tryLevel(reserve);
+    if (second) failStart({*first, *second}, folder);
+    logFailure(*first);
+    std::cerr << "sonateca: velocidade " << level << " trocada pela de reserva, " << reserve
+              << std::endl;
+    // Not on the screen, where a field may be open; and no tone before the console exists, since
+    // the program may still have to set its size.
+    if (TlCrt::consoleOpen()) soundTone(kReserveTone);
 }
 
 void startEngine() {
@@ -113,8 +168,7 @@
 }  // namespace
 
 void startSpeech(int32_t level, const std::string& folder) {
-    const VoiceLevel voice = loadLevel(chooseLevel(level));
-    if (const int32_t code = startBuiltInVoice(voice); code != 0) failStart(code, folder);
+    startVoice(chooseLevel(level), folder);
     messageFolder = withSeparator(folder);
     // Straight from the Windows folder's file: no start-folder file, no "@".
     commonMessageFolder = withSeparator(platform::expandFamilyFolder(
